The Puzzle solution tests replay each stored solution at the base frame length and at 10 ms a frame, because falling and closing up must not depend on the frame length. However, each replay is judged on its own, so nothing compares the board one rate produces with the board of the other. A piece could come to rest in a different cell at one rate without being noticed, provided the later clicks still work.

For every shipped Puzzle level, the resting boards at the two rates should be compared before the first click and after every click, and a mismatch should show both boards.

The comment at the top of the file states the property these tests care about: the falling and closing up must not depend on the frame length. The solution test approaches it by running every level with two values of frameMs, HeadlessSession::kBaseFrameMs and 10. Each value is a separate parameter, so each run is a separate test case with its own session, and no case knows what the other one saw.

Within one case, a click is accepted when the score goes up, the board settles and, except after the last click, the screen is still PlayScreen. Those are good checks of the stored solution, but they are weak checks of the property in the comment. They say that the click removed something, not where the remaining pieces came to rest.

Take a concrete situation. Suppose that after the fifth click one gem rests in column 6 at 34 ms but in column 7 at 10 ms, and that the sixth click still lands on a group in both runs. Under the present lines the score rises in both cases, both settle, both stay on PlayScreen, and the difference goes unmentioned. With a direct comparison, the boards after 5 clicks are two different texts, and the test stops there.

The natural remedy is a case per level that replays the solution at both frame lengths and compares the resting boards position by position. I want the comparison before the first click as well, because the layout drops into place when the level starts, and that first fall is subject to the same rule.

I considered storing expected boards beside the solutions instead. That would pin the exact positions, but it would need new data files for every level, and they would have to be regenerated whenever a layout changes. The property is about one rate agreeing with the other, so the two runs can serve as each other's reference and no new data is needed.

Another option is to keep two sessions alive and step them together. That would stop at the first difference without finishing either replay, but it assumes that two games can live side by side in one process. Every present solution case uses a single session, so I prefer to replay one rate completely, keep its boards, and then replay the other. The cost is a small vector of strings per level.

For the comparison I use text rather than a raw array. BoardText writes one line per row from the top, with a dot for kEmpty and the cell's number otherwise, separated by blanks. A row that holds 3 in column 0, 5 in column 1 and nothing else becomes "3 5" followed by twelve dots. Because googletest prints both strings when ASSERT_EQ fails, the failure message shows the two boards themselves, and a shifted column can be read off directly.

The replay has to settle in exactly the way the existing test does. At the moment that logic is a lambda inside the test body: it runs until the board rests or the screen leaves PlayScreen, answers a rank announcement if one is showing, and goes round again. A second copy could drift from the first, so the loop moves into SettleBoard, which takes the session. Its condition, its frame limit of kSettleFrames per wait and its return values stay the same, and the existing test calls it at both points where it used the lambda.

Reading the stored clicks is the other shared step. ReadSolution keeps the same path and the same ParseSolution call, and returns its result. I leave the check for an empty click list in the tests, because a parser may well accept an empty text, and an empty replay would make the comparison nearly meaningless. Both tests therefore assert separately that there is at least one click.

The value 10 now matters in two places: the parameter list of the solution test and the new comparison. I give it the name kLoopFrameMs, with a comment tying it to the loop's rate of about 100 frames a second. The value remains 10, so the solution cases still run at the same two lengths, and the suffix their names build from the parameter is unchanged.

One edge case is a level that ends before the clicks run out at one of the rates. Clicking on would send pointer events to some other screen, so the replay asserts PlayScreen before each click and names the click number. After the last click the screen may change, since SettleBoard also returns when play has ended. The board is still recorded then, and on a solved level it should be empty at both rates.

ReplayBoards uses fatal assertions, which only return from the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a replay that breaks off does not go on to compare a partial list. The size check afterwards confirms that both lists have the same length before they are indexed. Index 0 is the board before any click, so the message "at rest after 0 clicks" is accurate for it.

I leave the score out of the comparison. It might include bonuses whose timing follows the clock, and I would have to check the scoring rules before claiming that it must match. The resting position of the pieces is what the file's comment promises, so that is what the new case pins down. The existing check that each click raises the score remains where it is.

What has to hold is simple to state: for every level, both replays complete, and the boards match at each index. The existing solution test already requires every click to work at both rates, so I expect the boards to agree with the game as it stands. The extra run time is one more replay of each level at each rate. The opening comment should also mention the comparison, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // layout comes in by the level start, the clicks go through the window procedure at the
 // cells' pixel positions, and the board settles between clicks. Replayed at the game's
 // base frame rate and at the loop's rate of about 100 frames a second, since the falling
-// and closing up must not depend on the frame length.
+// and closing up must not depend on the frame length; the boards at rest before, between and
+// after the clicks are compared from one rate to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 using playtest::HeadlessSession;
 
 constexpr int kSettleFrames = 2000;
+// One frame at the loop's rate of about 100 frames a second.
+constexpr uint32_t kLoopFrameMs = 10;
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -57,6 +60,45 @@
 }
 
 void PrintTo(const PuzzleLevel& p, std::ostream* out) { *out << LevelName(p); }
+
+// The play cells as text, to compare and to look at: one line per row, the top row first,
+// an empty cell as a dot.
+std::string BoardText(const GameState& s) {
+  std::ostringstream text;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      if (column > 0) text << ' ';
+      const int cell = s.Cell(row, column);
+      if (cell == kEmpty) {
+        text << '.';
+      } else {
+        text << cell;
+      }
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The stored clicks of a level; false when the file's text is not a solution.
+bool ReadSolution(const PuzzleLevel& p, std::vector<puzzles::Click>& clicks) {
+  return puzzles::ParseSolution(ReadText(std::filesystem::path(QUELLMAR_PUZZLE_SOLUTIONS_DIR) /
+                                         puzzles::LayoutFileName(p.level, p.difficulty)),
+                                clicks);
+}
+
+// Runs frames until the board rests or the level ends; a rank announcement is answered.
+// False when a wait takes more than kSettleFrames.
+bool SettleBoard(HeadlessSession& session) {
+  const GameState& s = session.State();
+  while (true) {
+    if (!session.RunUntilAtRest(kSettleFrames, [&] { return s.ScreenId != PlayScreen; })) {
+      return false;
+    }
+    if (!s.RankShowing) return true;
+    session.AnswerRankAnnouncement();
+  }
+}
 
 class PuzzleLayoutTest : public ::testing::TestWithParam<PuzzleLevel> {};
 
@@ -89,28 +131,16 @@
 TEST_P(PuzzleSolutionTest, EmptiesTheBoardAndSolvesTheLevel) {
   const auto [p, frameMs] = GetParam();
   std::vector<puzzles::Click> clicks;
-  ASSERT_TRUE(puzzles::ParseSolution(ReadText(std::filesystem::path(QUELLMAR_PUZZLE_SOLUTIONS_DIR) /
-                                              puzzles::LayoutFileName(p.level, p.difficulty)),
-                                     clicks));
+  ASSERT_TRUE(ReadSolution(p, clicks));
   ASSERT_FALSE(clicks.empty());
 
   HeadlessSession session(QUELLMAR_SOURCE_DIR, 1, frameMs);
   GameState& s = session.State();
   ASSERT_TRUE(session.StartLevel(kPuzzle, p.difficulty, p.level));
   ASSERT_TRUE(session.Platform().MessageBoxes().empty()) << "the layout file was not found";
-  // Frames until the board rests or the level ends; a rank announcement is answered.
-  auto settle = [&] {
-    while (true) {
-      if (!session.RunUntilAtRest(kSettleFrames, [&] { return s.ScreenId != PlayScreen; })) {
-        return false;
-      }
-      if (!s.RankShowing) return true;
-      session.AnswerRankAnnouncement();
-    }
-  };
 
   // Before the first click the board is neither solved nor stuck.
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(SettleBoard(session));
   ASSERT_EQ(s.ScreenId, PlayScreen);
   ASSERT_TRUE(AnyPiece(s));
   bool groupable = false;
@@ -127,7 +157,7 @@
     session.ClickCell(row, column);
     ASSERT_GT(s.Score, score) << "click " << i + 1 << " at " << row << " " << column
                               << " removed nothing";
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(SettleBoard(session));
     if (i + 1 < clicks.size()) {
       ASSERT_EQ(s.ScreenId, PlayScreen) << "stuck after click " << i + 1;
     }
@@ -139,11 +169,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, PuzzleSolutionTest,
                          ::testing::Combine(::testing::ValuesIn(AllPuzzleLevels()),
-                                            ::testing::Values(HeadlessSession::kBaseFrameMs, 10u)),
+                                            ::testing::Values(HeadlessSession::kBaseFrameMs,
+                                                              kLoopFrameMs)),
                          [](const auto& test) {
                            return LevelName(std::get<0>(test.param)) + "_" +
                                   std::to_string(std::get<1>(test.param)) + "ms";
                          });
 
+// Replays the clicks at one frame length and notes the board at rest before the first click
+// and after every click.
+void ReplayBoards(const PuzzleLevel& p, const std::vector<puzzles::Click>& clicks,
+                  uint32_t frameMs, std::vector<std::string>& boards) {
+  HeadlessSession session(QUELLMAR_SOURCE_DIR, 1, frameMs);
+  ASSERT_TRUE(session.StartLevel(kPuzzle, p.difficulty, p.level));
+  ASSERT_TRUE(SettleBoard(session));
+  boards.push_back(BoardText(session.State()));
+  for (const auto& [row, column] : clicks) {
+    ASSERT_EQ(session.State().ScreenId, PlayScreen) << "before click " << boards.size();
+    session.ClickCell(row, column);
+    ASSERT_TRUE(SettleBoard(session)) << "after click " << boards.size();
+    boards.push_back(BoardText(session.State()));
+  }
+}
+
+class PuzzleFrameRateTest : public ::testing::TestWithParam<PuzzleLevel> {};
+
+TEST_P(PuzzleFrameRateTest, RestsOnTheSameBoardsAtBothRates) {
+  const PuzzleLevel p = GetParam();
+  std::vector<puzzles::Click> clicks;
+  ASSERT_TRUE(ReadSolution(p, clicks));
+  ASSERT_FALSE(clicks.empty());
+
+  std::vector<std::string> baseBoards, loopBoards;
+  ASSERT_NO_FATAL_FAILURE(ReplayBoards(p, clicks, HeadlessSession::kBaseFrameMs, baseBoards));
+  ASSERT_NO_FATAL_FAILURE(ReplayBoards(p, clicks, kLoopFrameMs, loopBoards));
+  ASSERT_EQ(loopBoards.size(), baseBoards.size());
+  for (size_t i = 0; i < baseBoards.size(); ++i) {
+    ASSERT_EQ(loopBoards[i], baseBoards[i]) << "at rest after " << i << " clicks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, PuzzleFrameRateTest, ::testing::ValuesIn(AllPuzzleLevels()),
+                         [](const auto& test) { return LevelName(test.param); });
+
 }  // namespace
 }  // namespace quellmar
